When the watchdog stops a run, the exception says only that a limit was passed. In a sweep over many faults and commands, that does not show which fault was armed, whether it had struck yet, or what the program was doing when it hung.

While a fault is armed, the RunawayRun message should also describe the fault, the request the run was stopped at, whether the target device is present, and the commands its log ends in, with a short repeating sequence recognised as a loop. The existing wording should stay at the front, and without an armed fault the message should stay unchanged.

The watchdog in FaultInjector::Execute has two checks, one on the number of requests and one on virtual time. Each throws RunawayRun with a short fixed text: "more than N requests", where N is limits_.maxRequests, or "virtual time ran past the limit". That is enough to stop a run that does not end, but it says nothing about why the run does not end.

This matters because of how the injector is used. The sweep plans a fault for a kind and a command number, arms it on the machine's device and runs the program under it. A hang therefore belongs to one particular fault at one particular command. Whoever reads the failure wants to know whether the fault had already struck and which commands the program kept sending, because those commands usually identify the wait loop that lacks an exit.

Everything needed for that is in reach at the moment of the throw. The injector holds the armed fault in armed_, the struck_ flag and the target device, whose Log() has one entry per command that reached it. Execute also has the path and the request that it is about to refuse. I can build the description there without new members, so the class declaration stays as it is.

I build the description only when armed_ holds a value. Arm sets target_ and armed_ together, while Disarm clears only armed_, so after Disarm the pointer still refers to a device that the injector no longer has a reason to touch. Without an armed fault the message is therefore the limit text alone, the same as today. With one, the limit text still comes first, so code that looks at the beginning of what() keeps working. A comparison of the whole text for an armed run would notice the difference, and that is the change being asked for.

The most useful part is the end of the log, but dumping it is not an option. With the default limit of 1,000,000 requests the log can be nearly that long, and almost all of it would be the same few polls. A fixed number of trailing commands is better, yet it still leaves the reader to find the period by eye. So I look for a loop and print one round of it together with the number of rounds.

LoopAtEnd tries each length from 1 to 16 and counts how many entries at the end of the log equal the entry one loop length later. A candidate needs at least three rounds, so that a command which merely happens to be sent twice does not count as a loop. Two entries are the same command when direction, CDB, data length and data-out bytes agree. The device's answer and the arrival time are left out deliberately, because time moves on between polls and an answer may change without the program leaving its loop.

Taking the first length that reaches three rounds would be wrong. Suppose the log is S P P P three times over, twelve entries in all. Length 1 already has three rounds, since the last three entries are P, and a first-match rule would report a loop of P and hide S. Length 4 covers all twelve entries, also in three rounds. I therefore keep the candidate that covers the most entries. On a tie the shorter length stays, because a longer one replaces it only when it covers strictly more. A two-command loop is therefore not reported as a four-command loop.

As a concrete case, take maxRequests of 10, an armed StaysBusy fault at command 3, and a device that logs A, B and then P S four times. The eleventh request trips the first check. Today the whole message is "more than 10 requests". Afterwards that line is followed by the fault as "flash stays busy, planned for command 3, struck", the request it stopped at, and the device as present with 10 commands logged. The log part then reports a loop of length 2 with 4 rounds. Length 1 covers only one entry, and length 4 covers eight entries but makes only two rounds, so neither competes.

A flip needs slightly more than its kind, because the wrong byte is what the program reacts to. For a flash flip at address 0xFC with mask 0x02, planned for command 1 and not yet struck, the fault text becomes "read-back byte flipped in the flash at 0x0000fc (mask 0x02), planned for command 1, not struck". "Not struck" is informative too: the run got stuck before the fault was set, so the fault cannot be the cause.

The log alone does not cover a device that has vanished. Requests refused at open never reach the log, so a program that retries forever against a missing device leaves it unchanged. That is why the message also gives the request the watchdog stopped at, with its path, and says whether the device is present. The path matters for another reason as well: requests to any path count towards the limit, so the run may be spinning on a different device from the one with the fault.

For logged commands I use emu::TraceLine, which already produces the trace form, including what the device answered. The refused request has no answer, and giving it a LogEntry would make it look like a command that failed. A small RequestText therefore writes direction, CDB bytes and data length in a similar layout and stops there. It goes through whatever bytes the CDB span holds, so a CDB of an unusual length is printed as it is.

When no loop is found, for instance because the repeating part is longer than 16 commands, the message lists the last commands instead, at most 12 of them. An empty log produces no listing at all, only the count of 0 commands. The search in LoopAtEnd is also safe for a log shorter than the length being tried: the inner loop does not run, the candidate makes a single round and is rejected.

Cost is not a concern. The search runs only when the exception is about to be thrown, and each of the 16 lengths walks the log at most once, stopping at the first mismatch. The normal path through Execute still does the same two comparisons. The order stays as well, with the request count before virtual time, and both checks still come before the fault can be set for the request.

A test should use small RunLimits and pin down a few things: the message starts with the limit text, an unarmed injector throws that text and nothing more, and a repeated pair of commands is reported with length 2 and the right number of rounds. The S P P P sequence deserves its own case, since it separates the widest loop from the first one found. A vanished device with a retrying caller should show the device as not present and name the request that was refused.

@@ -4,11 +4,14 @@
  * Execute first checks the watchdog, then sets the armed fault on the target device just before
  * the device handles the armed command, then passes the request on. Serial-flash flips are handed
  * to the emulator, while ROM flips are applied here to the data coming back. Arm must come before
- * the run, and a fault strikes at most once per Arm.
+ * the run, and a fault strikes at most once per Arm. When the watchdog stops a run with a fault
+ * armed, the exception also tells the fault, the request it stopped at and the commands that the
+ * target device's log ends in, as a loop when they repeat.
  */
 #include "tests/reliability/fault_injector.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qfw::test {
 namespace {
@@ -23,6 +26,12 @@
 constexpr std::uint8_t kRomRead = 0x03;
 constexpr std::uint32_t kRomSize = 0x10000;
 
+// The watchdog's report: the longest loop it looks for at the end of the log, how many rounds make
+// a loop, and how many commands it lists when there is none.
+constexpr std::size_t kLongestLoop = 16;
+constexpr std::size_t kLeastRounds = 3;
+constexpr std::size_t kListedCommands = 12;
+
 // Big-endian, from three bytes starting at first: bytes 01 23 45 give 0x012345.
 std::uint32_t Address24(const Cdb& cdb, std::size_t first) {
   return static_cast<std::uint32_t>(cdb[first] << 16 | cdb[first + 1] << 8 | cdb[first + 2]);
@@ -32,6 +41,23 @@
 std::uint32_t RomAddress(const Cdb& cdb) {
   // Bytes 3 to 6 of 00 80 00 00 give 0x8000, and callers reduce the result modulo kRomSize.
   return std::uint32_t{cdb[3]} | std::uint32_t{cdb[4]} << 8 | std::uint32_t{cdb[5]} << 16 | std::uint32_t{cdb[6]} << 24;
+}
+
+// The low digits of value in lower-case hexadecimal: 0xFC with 6 digits gives 0000fc.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Direction, CDB and data length of a request that has no answer yet.
+std::string RequestText(const ScsiRequest& request) {
+  std::string text = request.direction == DataDirection::In ? "in" : "out";
+  for (const std::uint8_t byte : request.cdb) text += " " + Hex(byte, 2);
+  return text + " " + std::to_string(request.DataLength());
 }
 
 // Spreads the flipped byte and bit over the read range as k moves on.
@@ -40,6 +66,34 @@
   // length of 0x100, the offset is 7932 % 256 = 0xFC and the mask is 0x02.
   const std::uint32_t offset = static_cast<std::uint32_t>((k * 7919 + 13) % range.length);
   return {.address = (range.address + offset) % memorySize, .mask = static_cast<std::uint8_t>(1u << (k % 8))};
+}
+
+// Whether the host sent the same command twice, whatever the device answered and when.
+bool SameCommand(const emu::LogEntry& a, const emu::LogEntry& b) {
+  return a.direction == b.direction && a.cdb == b.cdb && a.dataLength == b.dataLength && a.dataOut == b.dataOut;
+}
+
+// A sequence of length commands that repeats over the last covered entries of a log.
+struct Loop {
+  std::size_t length = 0;
+  std::size_t covered = 0;
+};
+
+// The loop that covers most of the log's end, the shortest one on a tie. The first loop found will
+// not do: S P P P S P P P S P P P ends in three P, but the loop is S P P P.
+std::optional<Loop> LoopAtEnd(const std::vector<emu::LogEntry>& log) {
+  std::optional<Loop> best;
+  for (std::size_t length = 1; length <= kLongestLoop; ++length) {
+    std::size_t covered = length;
+    while (covered < log.size()) {
+      const std::size_t earlier = log.size() - covered - 1;
+      if (!SameCommand(log[earlier], log[earlier + length])) break;
+      ++covered;
+    }
+    if (covered / length < kLeastRounds) continue;
+    if (!best || covered > best->covered) best = Loop{length, covered};
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,6 +143,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string FaultText(const Fault& fault, bool struck) {
+  std::string text(FaultKindName(fault.kind));
+  if (fault.flip) {
+    text += fault.flipped == Memory::Rom ? " in the ROM at 0x" : " in the flash at 0x";
+    text += Hex(fault.flip->address, 6) + " (mask 0x" + Hex(fault.flip->mask, 2) + ")";
+  }
+  text += ", planned for command " + std::to_string(fault.command);
+  return text + (struck ? ", struck" : ", not struck");
+}
+
+// The last round of the loop that the log ends in, or the last commands when there is no loop.
+std::string LogEndText(const std::vector<emu::LogEntry>& log) {
+  if (log.empty()) return {};
+  std::string text = "\nno loop found, last commands:";
+  std::size_t listed = std::min(kListedCommands, log.size());
+  if (const auto loop = LoopAtEnd(log)) {
+    text = "\nthe log ends in a loop (length " + std::to_string(loop->length) + ", rounds " +
+           std::to_string(loop->covered / loop->length) + "), last round:";
+    listed = loop->length;
+  }
+  for (std::size_t i = log.size() - listed; i < log.size(); ++i) text += "\n  " + emu::TraceLine(log[i]);
+  return text;
+}
+
+// What a run was doing when the watchdog stopped it. The request it stopped at is told apart from
+// the log, because requests to a device that has gone, or to another one, are not in that log.
+std::string RunReport(const emu::EmulatedBridge& target, const Fault& fault, bool struck, const std::string& path,
+                      const ScsiRequest& request) {
+  std::string text = "\nfault: " + FaultText(fault, struck);
+  text += "\nstopped at: " + RequestText(request) + " to " + path;
+  text += target.Present() ? "\ndevice: present, " : "\ndevice: not present, ";
+  text += std::to_string(target.Log().size()) + " commands logged";
+  return text + LogEndText(target.Log());
+}
+
+}  // namespace
+
 // The watchdog's request count and start time are not reset here.
 void FaultInjector::Arm(emu::EmulatedBridge& target, const Fault& fault) {
   target_ = &target;
@@ -98,9 +191,13 @@
 }
 
 ScsiResult FaultInjector::Execute(const std::string& path, const ScsiRequest& request) {
+  // Disarm leaves target_ set, so the device is looked at only while a fault is armed.
+  const auto stopRun = [&](const std::string& limit) {
+    throw RunawayRun(armed_ ? limit + RunReport(*target_, *armed_, struck_, path, request) : limit);
+  };
   // Requests to any path count, not only those to the target device.
-  if (++requests_ > limits_.maxRequests) throw RunawayRun("more than " + std::to_string(limits_.maxRequests) + " requests");
-  if (clock_.Now() - start_ > limits_.maxVirtualTime) throw RunawayRun("virtual time ran past the limit");
+  if (++requests_ > limits_.maxRequests) stopRun("more than " + std::to_string(limits_.maxRequests) + " requests");
+  if (clock_.Now() - start_ > limits_.maxVirtualTime) stopRun("virtual time ran past the limit");
   // The device has logged command - 1 entries, so this request is the armed command. Striking
   // before inner_ executes it makes the fault hit this very command.
   if (armed_ && !struck_ && Reaches(path) && target_->Log().size() + 1 == armed_->command) Strike(request);
